The structural tests for compound files write each stream in pieces of 1 MiB, so a stream of up to 1 MiB always reaches the writer in a single call. A program that saves a document usually makes many short writes, and a stream that passes the mini stream cutoff gradually is not exercised here. Please cover streams built from small and uneven writes, around the mini sector, sector and cutoff sizes. The files should be structurally sound and read back with the right contents, and a stream that ends at or above the cutoff should leave no mini stream behind. Existing cases should write as they do now.

put_stream takes its data from a static string of 1 MiB and writes the smaller of that string's size and what is left of the stream. A stream of 5000 bytes is therefore one zytWrite of 5000, and one of 4096 bytes is one zytWrite of 4096. The caller chooses the name, the total size and the encoding of the name, but has no say in how the data is divided between calls.

That hides a decision the writer has to make. A stream below 4096 bytes belongs in the mini stream, and a longer one gets sectors of its own. When all the data arrives at once, the first call already shows which side the stream falls on. When it arrives 100 bytes at a time, the stream looks small for the first 40 calls and only passes the cutoff on the 41st. The public header describes docWrite as filling a staging buffer, so the points where that buffer fills and empties are probably where a mistake would sit, and single large writes cross few of them.

I want put_stream to accept the largest write it may make, as a last parameter named step that defaults to 1 MiB. Calls that do not pass it get the same sequence of writes as before, because the minimum of 1 MiB, 1 MiB and the remainder is what the loop computes today. The static string still limits each write, so a larger step cannot read past its end, and the count still fits an int32_t. A step of 0 would never advance the loop, so the comment says it must not be 0. The three-way minimum uses the initializer list form of std::min, which is declared in algorithm, so I include that header directly.

The fixtures header already has write_tree, which takes a piece size, and I could build the new cases on it. However, it creates the root and commits by itself, whereas the tests here go through write_with and a fill function that gets the file and the root. Extending the local helper keeps the new cases in that shape, and the table of files without a mini stream can use it directly.

That table gains two cases. One is a stream of exactly 4096 bytes written byte by byte, which is 4096 writes and lands on the cutoff. The other is 5000 bytes in steps of 100, which is 50 writes instead of the single one that the existing large stream case makes. Both must give the same answer as that case: the first mini FAT sector in the header is ZYT_ENDOFCHAIN and the count of mini FAT sectors is 0. A writer that moved the early bytes to the mini stream too soon would fail there.

The new test crosses eleven stream sizes with nine steps. The sizes stand on either side of 64, 512 and 4096, with 1 and 70000 added; 70000 bytes need 137 sectors, more than the 128 that one FAT sector covers. The steps include 1 and 1000, as well as values just around 64 and 4096. With a step of 4096, the stream of 4097 bytes goes out as 4096 and then 1. With a step of 4097, the stream of 70000 bytes takes 17 full writes and a last one of 351.

Each step gets a file of its own, which holds all eleven streams, so small and large streams share one directory and one FAT. StructureCheck examines the layout, and read_file_tree returns the names and bytes, which the test compares with what was asked for. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ could print tens of thousands of letters on a failure; the message names the step instead. The filler is the same letter throughout, so the comparison finds lost, extra or foreign bytes, but not two pieces that changed places.

I leave the empty stream out of the new sizes, because its loop makes no write and the step has no effect on it. The cost stays small: the eleven sizes add up to 84017 bytes, so even the step of 1 makes only that many calls.

@@ -1,8 +1,10 @@
 // Every file the writer makes is structurally sound: sizes across the FAT
 // and DIFAT steps, storages of every child count, many entries, names
-// beyond Latin-1, and files with no mini stream at all.
+// beyond Latin-1, streams written in small pieces, and files with no mini
+// stream at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,16 +37,16 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on with
-// its next entry.
-void put_stream(MemHandle storage, const char *name, size_t size, bool utf8 = false) {
+// its next entry. step is the most that one write passes on; it must not be 0.
+void put_stream(MemHandle storage, const char *name, size_t size, bool utf8 = false, size_t step = 1 << 20) {
     const MemHandle s = utf8 ? zytCreateStreamU8(storage, name) : zytCreateStream(storage, name);
     ASSERT_NE(s, 0u) << name;
     static const std::string piece(1 << 20, 'z');
-    // With size 0 the loop makes no write, which leaves an empty stream. Larger streams go out in
-    // pieces of at most 1 MiB, so 5000 bytes take one write and 70 MiB take 70, and n always fits
-    // an int32_t.
+    // With size 0 the loop makes no write, which leaves an empty stream. With the default step,
+    // 5000 bytes take one write and 70 MiB take 70. No write is longer than piece, whatever the
+    // step, so n always fits an int32_t.
     for (size_t done = 0; done < size;) {
-        const auto n = static_cast<int32_t>(std::min(piece.size(), size - done));
+        const auto n = static_cast<int32_t>(std::min({piece.size(), step, size - done}));
         ASSERT_EQ(zytWrite(s, piece.data(), n), n);
         done += static_cast<size_t>(n);
     }
@@ -86,6 +88,26 @@
     // Proves that the sizes really reached each step. 70 MiB needs at least 1129 FAT sectors, 1020
     // beyond the header's 109; eight DIFAT sectors list only 1016, so the last count is nine.
     EXPECT_EQ(difats, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CompoundValid, StreamsWrittenInPiecesOfManySizes) {
+    TempDir dir;
+    // Either side of a mini sector, of a sector and of the mini stream cutoff. 70000 bytes take
+    // 137 sectors, more than the 128 that one FAT sector covers.
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+    const size_t steps[] = {1, 63, 64, 65, 512, 1000, 4095, 4096, 4097};
+    Contents want;
+    for (const size_t size : sizes) want["s" + std::to_string(size)] = std::string(size, 'z');
+    for (const size_t step : steps) {
+        const std::string path = dir.file("w" + std::to_string(step) + ".cfb");
+        const std::string bytes = write_with(path, [&](MemHandle, MemHandle root) {
+            for (const auto &[name, data] : want) put_stream(root, name.c_str(), data.size(), false, step);
+        });
+        const StructureCheck check(bytes);
+        EXPECT_TRUE(check.problems().empty()) << "step " << step << ":\n" << check.report();
+        // Not EXPECT_EQ, which would print the streams in full when they differ.
+        EXPECT_TRUE(read_file_tree(path) == want) << "contents differ with step " << step;
+    }
 }
 
 TEST(CompoundValid, TreesOfEveryChildCountAndManyEntries) {
@@ -130,7 +152,11 @@
         {"root only", [](MemHandle, MemHandle) {}},
         {"an empty stream", [](MemHandle, MemHandle root) { put_stream(root, "empty", 0); }},
         {"an empty storage", [](MemHandle file, MemHandle root) { zytCloseStorage(zytCreateStorage(file, root, "S")); }},
+        // Written in small pieces, a stream is below the cutoff at first and reaches it only later;
+        // its early bytes must not stay behind in a mini stream.
+        {"the cutoff byte by byte", [](MemHandle, MemHandle root) { put_stream(root, "cut", 4096, false, 1); }},
         {"one large stream", [](MemHandle, MemHandle root) { put_stream(root, "big", 5000); }},
+        {"a large stream in pieces", [](MemHandle, MemHandle root) { put_stream(root, "big", 5000, false, 100); }},
     };
     for (const Case &c : cases) {
         const std::string bytes = write_with(dir.file("n.cfb"), c.fill);
